The tests for applying change-feed pages leave gaps between the two forms of apply_changes_page. The hand-written cases compare only the ids left in the tree, so a rename or a move that is silently lost still passes, and they exercise only the form taking a plain tree. The random histories exercise only the indexed form. Nothing hand-written covers a feed of several pages. Please have both forms checked in the hand-written cases and the random histories, with node contents compared as well as ids, and add short readable multi-page feeds, so that a regression is caught and easy to understand.

The table in Cases takes a start tree, applies one page with apply_changes_page on the RemoteTree, and then checks two things: the returned flag against row.new_folder, and ids(tree) against row.expect. That covers which nodes survive, but says nothing about what is stored under each id.

The row "a known folder changing is not new" shows the weakness best. It sends folder A again under R with the name "renamed" and expects the ids A, B, R, a1, b1 with the flag false. Those are also exactly the ids of the start tree. If apply_changes_page ignored the change completely and returned false, the row would still pass, although the rename is the whole content of the page.

The second gap is about the overloads. Cases calls only the form that takes the tree, while the random test calls only the form that takes an IndexedTree. Each form is therefore held to just one of the two kinds of check. The free form probably builds an index for the page and forwards to the other one, but the tests should not depend on that: if it ever gets its own path, the random histories ought to cover it too.

The third gap is readability. The random histories already keep one index across pages and compare whole nodes with the reference, so I do not claim that a stale index goes untested today. But when they fail, they report a history number and a page number from a generated sequence, and somebody has to reconstruct what happened. A few named feeds of two or three pages would state the important situations directly.

For contents, I could give every row a full list of expected nodes. That would mean rewriting the whole table, and most entries would only repeat the start tree. Instead I keep the hand-written ids as they are and derive the node for each id: the one the page sent last, or else the one from start. If an id in row.expect has neither source, ASSERT_NE stops the test, so a mistake in the table cannot turn into a null dereference.

This derivation is a rule for the table's rows, not a general model of a page. A node that has to wait for its parent is applied after the rest of the page, so a page that sends one id twice, with the first copy deferred, could end with the earlier copy. No row does that. Where ordering matters more, the comparison should go through reference_page, which has its own second pass over the deferred changes.

With the rename row, the present lines compare the same five ids whether or not the rename arrived. Under the new lines the expected node for A is the one from the change, with the name "renamed", and expect_same_tree compares it with tree.at("A") through RNode's equality. A tree that kept the earlier name fails there, and the message carries the id A.

I also want two more rows that only make sense once contents are compared. One sends B twice in a page, named "first" and then "second", and must end with the second. The other moves a1 from A to B under the name "moved". In both rows the set of ids is again that of the start tree and the flag is false, so without the node comparison they would prove almost nothing.

The comparison itself belongs in one helper, since the table, the new feeds and the random test all need it. It asserts that the ids are equal first and only then reads each node with at, because at throws for a missing key. A fatal assertion inside a helper returns only from that helper, so the random test has to wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a mismatch in ids would no longer stop that test as it does now.

For the multi-page feeds I use a slightly deeper start tree: R holds A and B, A holds S, S holds s1, and B holds b1. Several feeds begin by removing b1, because IndexedTree builds its index on the first removal. Without such a removal, a later move would happen before any index exists, and the feed would not show whether the index follows the move.

Take the feed that removes b1, then sends S with parent B, then removes A. The correct result is R, B, S under B, and s1 under S. An index that still listed S as a child of A would take S and s1 away on the third page. The companion feed removes B instead, and then S and s1 must go, which fails if the new link was never recorded. The present hand-written cases have no counterpart, since each of their rows applies a single page to a fresh copy of start.

The remaining feeds pin other boundaries between pages. A file c1 whose folder C arrives only a page later is not kept, because waiting ends with the page. A removed S that is sent again returns without s1 and counts as a new folder. A root that is trashed and sent again must not inherit old links: S is placed directly under R, A is removed, and S has to stay. Finally, A placed under its own child S forms a cycle, and removing S must take A and s1 with it and terminate.

Each feed runs through the bare tree, through one kept index and through reference_page, and all three are compared after every page. The flag is written by hand for each page, and the final tree is written by hand too. Checking against the reference alone would let a shared misunderstanding pass, while checking only the final tree would hide the page at which things went wrong. A trace with the page index sits next to the row's name.

In the random test I add a third copy of the start tree and apply each page to it through the free form, expecting the same flag and the same nodes as the reference. It must be a separate copy, since an IndexedTree requires that its tree is changed only through it. The generator draws no extra numbers, so the histories themselves stay the same for the fixed seed. The comment above the test has to mention the bare tree as well, and no production code needs to move for any of this.

@@ -26,6 +26,18 @@
   std::vector<std::string> out;
   for (const auto& [id, _] : t) out.emplace_back(id);
   return out;
+}
+
+RemoteTree tree_of(const std::vector<RNode>& nodes) {
+  RemoteTree t;
+  for (const RNode& n : nodes) t.emplace(n.id, n);
+  return t;
+}
+
+// The same ids, and under each the same node in all its fields.
+void expect_same_tree(const RemoteTree& actual, const RemoteTree& expected) {
+  ASSERT_EQ(ids(actual), ids(expected));
+  for (const auto& [id, n] : expected) EXPECT_EQ(actual.at(id), n) << id;
 }
 
 TEST(ApplyChangesPage, Cases) {
@@ -42,6 +54,10 @@
       {"a file listed before its new folder waits for it", {put(file("c1", "C")), put(folder("C", "R"))},
        {"A", "B", "C", "R", "a1", "b1", "c1"}, true},
       {"a known folder changing is not new", {put(folder("A", "R", "renamed"))}, {"A", "B", "R", "a1", "b1"}, false},
+      {"a node sent twice is left as sent last", {put(folder("B", "R", "first")), put(folder("B", "R", "second"))},
+       {"A", "B", "R", "a1", "b1"}, false},
+      {"a file moved to another folder has its new parent", {put(file("a1", "B", "moved"))},
+       {"A", "B", "R", "a1", "b1"}, false},
       {"a node whose parent never arrives leaves with its subtree", {put(folder("A", "elsewhere"))},
        {"B", "R", "b1"}, false},
       {"a null node takes its children along", {gone("B")}, {"A", "R", "a1"}, false},
@@ -57,6 +73,21 @@
     ChangesPage page{row.changes, "c2", false};
     EXPECT_EQ(apply_changes_page(tree, "R", page), row.new_folder);
     EXPECT_EQ(ids(tree), row.expect);
+    // A node that stays is the one the page sent last, else the one it was.
+    RemoteTree expected;
+    for (const std::string& id : row.expect) {
+      const RNode* node = start.contains(id) ? &start.at(id) : nullptr;
+      for (const Change& c : row.changes)
+        if (c.node && c.node_id == id) node = &*c.node;
+      ASSERT_NE(node, nullptr) << id;
+      expected.emplace(id, *node);
+    }
+    expect_same_tree(tree, expected);
+    // The form on an index gives the same.
+    RemoteTree kept = start;
+    IndexedTree indexed(kept);
+    EXPECT_EQ(apply_changes_page(indexed, "R", page), row.new_folder);
+    expect_same_tree(kept, expected);
   }
 }
 
@@ -100,8 +131,67 @@
   return new_folder;
 }
 
-// Many pages through one index kept across them (as the feed does), against
-// the scanning removal: moves between folders, nodes re-parented under their
+// Short feeds whose later pages depend on what the earlier ones did. Each goes
+// through one index kept across its pages, through the bare tree and through
+// the reference. Removing b1 first has the index built before the rest.
+TEST(ApplyChangesPage, FeedsOfSeveralPages) {
+  // root R with folder A holding folder S (with file s1) and folder B holding b1.
+  const RemoteTree start = tree_of({folder("R", std::nullopt), folder("A", "R"), folder("S", "A"), file("s1", "S"),
+                                    folder("B", "R"), file("b1", "B")});
+  struct Page {
+    std::vector<Change> changes;
+    bool new_folder;
+  };
+  struct Row {
+    const char* name;
+    std::vector<Page> pages;
+    std::vector<RNode> expect;
+  };
+  const std::vector<Row> rows = {
+      {"a folder moved away outlives its old parent",
+       {{{gone("b1")}, false}, {{put(folder("S", "B"))}, false}, {{gone("A")}, false}},
+       {folder("R", std::nullopt), folder("B", "R"), folder("S", "B"), file("s1", "S")}},
+      {"a folder moved away goes with its new parent",
+       {{{gone("b1")}, false}, {{put(folder("S", "B"))}, false}, {{gone("B")}, false}},
+       {folder("R", std::nullopt), folder("A", "R")}},
+      {"a file does not wait for a folder of the next page",
+       {{{gone("b1"), put(file("c1", "C"))}, false}, {{put(folder("C", "R"))}, true}},
+       {folder("R", std::nullopt), folder("A", "R"), folder("S", "A"), file("s1", "S"), folder("B", "R"),
+        folder("C", "R")}},
+      {"a removed folder sent again is new and empty",
+       {{{gone("S")}, false}, {{put(folder("S", "A"))}, true}},
+       {folder("R", std::nullopt), folder("A", "R"), folder("S", "A"), folder("B", "R"), file("b1", "B")}},
+      {"a root trashed and sent again keeps no old links",
+       {{{gone("b1"), put(trashed(folder("R", std::nullopt)))}, false},
+        {{put(folder("R", std::nullopt)), put(folder("A", "R"))}, true},
+        {{put(folder("S", "R")), gone("A")}, true}},
+       {folder("R", std::nullopt), folder("S", "R")}},
+      {"a folder put under its own child goes with that child",
+       {{{gone("b1")}, false}, {{put(folder("A", "S"))}, false}, {{gone("S")}, false}},
+       {folder("R", std::nullopt), folder("B", "R")}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    RemoteTree expected = start;
+    RemoteTree bare = start;
+    RemoteTree kept = start;
+    IndexedTree indexed(kept);
+    for (std::size_t i = 0; i < row.pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      const bool new_folder = row.pages[i].new_folder;
+      const ChangesPage page{row.pages[i].changes, "c", i + 1 < row.pages.size()};
+      EXPECT_EQ(reference_page(expected, "R", page), new_folder);
+      EXPECT_EQ(apply_changes_page(bare, "R", page), new_folder);
+      EXPECT_EQ(apply_changes_page(indexed, "R", page), new_folder);
+      expect_same_tree(bare, expected);
+      expect_same_tree(kept, expected);
+    }
+    expect_same_tree(kept, tree_of(row.expect));
+  }
+}
+
+// Many pages through one index kept across them (as the feed does) and
+// through the bare tree, against the scanning removal: moves between folders, nodes re-parented under their
 // own descendants (cycles), removals of ids never in the tree whose children
 // are, and the root trashed and back.
 TEST(ApplyChangesPage, OneIndexAcrossPagesGivesTheScanningResult) {
@@ -118,6 +208,7 @@
       start.emplace(id_of(i), rng() % 3 ? folder(id_of(i), pid) : file(id_of(i), pid));
     }
     RemoteTree expected = start;
+    RemoteTree bare = start;
     RemoteTree actual = start;
     IndexedTree indexed(actual);
     for (int page_no = 0; page_no < 8; ++page_no) {
@@ -138,9 +229,11 @@
       if (rng() % 40 == 0) page.items.push_back(put(trashed(folder("R", std::nullopt))));
       if (rng() % 10 == 0) page.items.push_back(put(folder("R", std::nullopt)));
       const bool want = reference_page(expected, "R", page);
+      SCOPED_TRACE("page " + std::to_string(page_no));
       EXPECT_EQ(apply_changes_page(indexed, "R", page), want);
-      ASSERT_EQ(ids(actual), ids(expected)) << "page " << page_no;
-      for (const auto& [id, n] : expected) EXPECT_EQ(actual.at(id), n) << id;
+      EXPECT_EQ(apply_changes_page(bare, "R", page), want);
+      ASSERT_NO_FATAL_FAILURE(expect_same_tree(actual, expected));
+      ASSERT_NO_FATAL_FAILURE(expect_same_tree(bare, expected));
     }
   }
 }
